The SoundFont tests measure silence and alignment on recorded samples, but the measuring itself passes bad recordings. A NaN sample counts as silence, a window with no frames reads as silent, and a window past the recording's end reads out of bounds. The block-alignment comparison ignores NaN differences too. Such input should make the check that relies on it fail, so that broken output cannot pass as correct.

Peak starts at 0 and folds each sample in with std::max(peak, std::abs(stereo[i])). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false, so a NaN sample leaves peak as it was. A stretch made entirely of NaN therefore measures 0, exactly like digital silence. The same 0 comes back when fromFrame is not below toFrame, because the loop never runs. When toFrame lies beyond the recording, the loop indexes past the vector, which is undefined behaviour. The search over shifts has the same weakness, because its error also grows through std::max and a NaN difference disappears.

I make Peak return NAN when it has no valid measurement: for an empty or reversed window, for a window that ends after the last frame, and for any sample that is not finite. NAN suits this because it fails equality, less-than and greater-than alike, so a test for silence and a test for audible sound both fail without extra code at the call. Returning infinity would fail a silence check but satisfy a check that something is heard. Clamping the window to the recording would hide a wrong frame number in the test. ADD_FAILURE inside Peak would also work, but then the rejection could not be checked with ordinary assertions.

In the shift search I want a different value. There the smallest error wins, so a NaN difference becomes INFINITY. std::max keeps that value for the rest of the shift, and error < bestError is then false, so the shift cannot be chosen. Storing NaN in error would not be enough if a later step could replace it, whereas infinity stays put. For finite samples the arithmetic is the same as today.

Take three stereo frames with samples 0, 0.25, -0.5, 0, 0, 0. Over frames 0 to 3 Peak gives 0.5 both now and afterwards. If the fourth sample is NaN, the present loop still gives 0.5, while the new one gives NaN. Frames 1 to 1 give 0 today and NaN afterwards. In the search, a shift whose differences are 0, NaN and 0 has an error of 0 today, which looks like a perfect match; with the new handling its error is infinite.

A small test on hand-written samples should pin this down without needing a SoundFont. It should cover ordinary peaks on either side and of either sign, a window that ends exactly at the last frame, the three kinds of bad window, and NaN and both infinities as samples. It should also show that a bad sample outside the window does not matter, since Peak answers for its window alone. The windows the other tests pass probably all end within their recordings, since they would otherwise already read out of bounds, but that is worth checking. <cmath> is probably enough for NAN and INFINITY, as std::abs, std::cos and M_PI are already used here.

@@ -687,12 +687,36 @@
   return best;
 }
 
+// The largest sample over frames [fromFrame, toFrame), or NaN when there is no valid measurement: a
+// window that is empty or leaves the recording, or a sample that is not finite. NaN fails every
+// comparison, so neither a check for silence nor one for sound passes on it.
 float Peak(const std::vector<float>& stereo, size_t fromFrame, size_t toFrame) {
+  if (fromFrame >= toFrame || toFrame > stereo.size() / 2) return NAN;
   float peak = 0;
   // Both sides are covered: frames are turned into interleaved sample indexes, and toFrame is left
   // out.
-  for (size_t i = 2 * fromFrame; i < 2 * toFrame; ++i) peak = std::max(peak, std::abs(stereo[i]));
+  for (size_t i = 2 * fromFrame; i < 2 * toFrame; ++i) {
+    // std::max would pass over a NaN and leave the peak as it was.
+    if (!std::isfinite(stereo[i])) return NAN;
+    peak = std::max(peak, std::abs(stereo[i]));
+  }
   return peak;
+}
+
+TEST(RemakeMusicPeak, ABadWindowOrSampleIsNotTakenForSilence) {
+  const std::vector<float> stereo = {0.0f, 0.25f, -0.5f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(Peak(stereo, 0, 1), 0.25f) << "the right side counts";
+  EXPECT_EQ(Peak(stereo, 0, 3), 0.5f) << "and so does a negative sample";
+  EXPECT_EQ(Peak(stereo, 2, 3), 0.0f) << "up to the last frame";
+  EXPECT_TRUE(std::isnan(Peak(stereo, 1, 1))) << "an empty window";
+  EXPECT_TRUE(std::isnan(Peak(stereo, 2, 1))) << "a reversed window";
+  EXPECT_TRUE(std::isnan(Peak(stereo, 2, 4))) << "one frame past the end";
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    std::vector<float> spoilt = stereo;
+    spoilt[3] = bad;
+    EXPECT_TRUE(std::isnan(Peak(spoilt, 0, 3))) << bad;
+    EXPECT_EQ(Peak(spoilt, 2, 3), 0.0f) << bad << " outside the window";
+  }
 }
 
 // The SoundFont's samples are tuned by ear, so a pitch counts within a quarter of a semitone.
@@ -744,7 +768,11 @@
   // enough to rule it out.
   for (int shift = 500; shift < 700; ++shift) {
     float error = 0;
-    for (int i = 0; i < 2 * 8000; ++i) error = std::max(error, std::abs(later[2 * shift + i] - atStart[i]));
+    for (int i = 0; i < 2 * 8000; ++i) {
+      const float difference = std::abs(later[2 * shift + i] - atStart[i]);
+      // std::max would pass over a NaN; as infinity it rules the shift out.
+      error = std::isnan(difference) ? INFINITY : std::max(error, difference);
+    }
     if (error < bestError) {
       bestError = error;
       best = shift;
